The metafile render tests draw a loaded picture a single time, into a fresh bitmap. A metafile is parsed when it is loaded and drawn whenever a bitmap is asked for, so a second drawing could differ, or a used target could show through, without a test failing. Please cover drawing the same loaded picture again into a bitmap that already holds pixels of another size and format, for the WMF shapes picture and the EMF clip and path picture. Also cover a copied metafile: it should keep its own picture after the original loads a different file.

TMetafile keeps the parsed records in a shared pointer to const data and plays them when AssignTo is called. Each call to AssignTo is therefore a drawing of its own, and the program may ask for one more than once or hand in a bitmap that it has used before. The WMF shapes test and the EMF save, clip and path test each call Render once and then check chosen pixels of that one bitmap. Nothing in those tests asks the same loaded object for a second bitmap.

Two kinds of mistake could hide there. The first is state that survives a drawing, such as a clip, an open path or a selected brush. The second is a target that is not fully reset, so that its old size, pixel format or contents affect the result. AssignTo is const, which makes the first kind unlikely, but const alone does not rule it out. For the second kind, the class promises a 24-bit picture on white at the picture's size, and a used target is the input that puts this promise to the test.

I want one helper, ExpectDrawsAgain, which takes the metafile and the bitmap from its first drawing. It prepares a pf8bit bitmap that is 13 pixels wider and 7 pixels higher than the first one, fills every byte with 0x55, and draws into it. It then checks width, height and format, and counts the pixels whose colour differs from the first drawing. The size checks are ASSERT_EQ, because comparing pixels by position makes no sense, and could read outside a bitmap, when the sizes disagree. Counting the differences gives one failure with a number instead of thousands of failures.

An alternative is to draw everything twice inside Render. I decide against it because the test with very many large shapes measures the time around its Render call, and a second drawing would count against that limit. Another alternative is to repeat the chosen pixel checks on a second bitmap. That doubles the expectation lines and still misses differences between the chosen places, whereas comparing with the first drawing covers the whole area.

The WMF shapes picture is a good first input, since it mixes a rectangle, an ellipse and a polygon with untouched white around them. Its first bitmap is expected to be 100 pixels wide. At present the test ends with the checks on that bitmap. With the helper, a target 113 pixels wide and full of 0x55 goes into AssignTo, and it has to come back 100 pixels wide, in pf24bit, with no differing pixel. A leftover grey pixel in the white area would make the count non-zero.

The EMF picture covers the player's state. It has a clip that is later restored and a path that is filled by the last drawing record. The present checks expect Blue at (100, 30), White at (300, 30) and Red at (300, 150) in the first bitmap. If something of that state leaked into the next drawing, the second bitmap would differ, and today's lines would not notice. Both tests need the loaded object, so they pass a TMetafile to Render as its second argument, which should already be an optional output of that helper.

Copying deserves a test of its own, because copies of a TMetafile share their parsed data. I load a WMF of 100 by 100 units at 96 units per inch, filled with red, and copy the object. The original then loads an EMF with a frame of 2540 by 1270 hundredths of a millimetre, which is 96 by 48 pixels. Afterwards the original has to report Enhanced and draw black at (50, 24). The copy has to stay not enhanced, remain 100 pixels wide and draw the red picture again.

I leave text out of these comparisons, since fonts add nothing to the question of repeated drawing. The fill uses std::memset, so the file should include cstring itself. All the expectations rest on what the class declares about its size, format and background, so I expect them to hold with the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <limits>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,25 @@
     return n;
 }
 
+// The picture drawn again, into a bitmap of another size and format that
+// already holds pixels, comes out as it did the first time.
+void ExpectDrawsAgain(const TMetafile& m, const TBitmap& first)
+{
+    TBitmap again;
+    again.SetPixelFormat(TPixelFormat::pf8bit);
+    again.SetSize(first.Width() + 13, first.Height() + 7);
+    std::memset(again.Bits(), 0x55, again.RowBytes() * size_t(again.Height()));
+    m.AssignTo(again);
+    ASSERT_EQ(again.Width(), first.Width());
+    ASSERT_EQ(again.Height(), first.Height());
+    EXPECT_EQ(again.PixelFormat(), TPixelFormat::pf24bit);
+    int differing = 0;
+    for (int y = 0; y < first.Height(); ++y)
+        for (int x = 0; x < first.Width(); ++x)
+            differing += Px(again, x, y) != Px(first, x, y) ? 1 : 0;
+    EXPECT_EQ(differing, 0);
+}
+
 } // namespace
 
 TEST(MetafileRender, WmfShapesInAnAnisotropicWindow)
@@ -77,7 +97,9 @@
     w.Rec(0x02FC, {0, Ref(Blue) & 0xFFFF, Ref(Blue) >> 16, 0}).Rec(0x012D, {2});
     w.Rec(0x0418, {900, 900, 500, 500});                 // ellipse 50..90 px
     w.Rec(0x0324, {3, 100, 900, 400, 900, 100, 600});    // triangle, right angle at (10, 90)
-    const TBitmap b = Render(w.Placeable(3, 0, 0, 1000, 1000, 960));
+    TMetafile m;
+    const TBitmap b = Render(w.Placeable(3, 0, 0, 1000, 1000, 960), &m);
+    ExpectDrawsAgain(m, b);
     ASSERT_EQ(b.Width(), 100);
     ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(Px(b, 25, 25), Red);
@@ -216,7 +238,9 @@
         .Rec(43, {0, 300, 1000, 500})
         .Rec(59, {}).Poly16(86, {0, 600, 400, 600, 0, 1000}).Rec(60, {})
         .Rec(62, {0, 0, 0, 0});                       // fill the triangle path red
-    const TBitmap b = Render(e.File(3, 10000, 10000));
+    TMetafile m;
+    const TBitmap b = Render(e.File(3, 10000, 10000), &m);
+    ExpectDrawsAgain(m, b); // no clip, path or brush left over
     EXPECT_EQ(Px(b, 100, 30), Blue);
     EXPECT_EQ(Px(b, 300, 30), White);
     EXPECT_EQ(Px(b, 300, 150), Red);
@@ -284,6 +308,33 @@
     EXPECT_EQ(Px(b, 500, 500), Blue);
 }
 
+TEST(MetafileRender, ACopyKeepsItsPictureWhenTheOriginalLoadsAnother)
+{
+    TWmfWriter w;
+    w.Rec(0x0103, {8}).Rec(0x020C, {100, 100});
+    PenAndBrush(w, Ref(Black), Ref(Red), 5).Rec(0x041B, {100, 100, 0, 0});
+    TMetafile m;
+    const TBitmap first = Render(w.Placeable(2, 0, 0, 100, 100, 96), &m);
+    EXPECT_EQ(Px(first, 50, 50), Red);
+    const TMetafile copy = m;
+
+    TEmfWriter e;
+    e.Rec(37, {int64_t(0x80000000u | 4)}).Rec(43, {0, 0, 1000, 1000});
+    const auto file = e.File(1, 2540, 1270); // 96 x 48 pixels
+    TMemoryStream s(file.data(), file.size());
+    m.LoadFromStream(s);
+    EXPECT_TRUE(m.Enhanced());
+    TBitmap second;
+    m.AssignTo(second);
+    ASSERT_EQ(second.Width(), 96);
+    ASSERT_EQ(second.Height(), 48);
+    EXPECT_EQ(Px(second, 50, 24), Black);
+
+    EXPECT_FALSE(copy.Enhanced());
+    EXPECT_EQ(copy.Width(), 100);
+    ExpectDrawsAgain(copy, first);
+}
+
 TEST(MetafileRender, RowsComeFirstAndFilesLoadThroughThePicture)
 {
     TFileFormatsList list;
